The read clip tests mostly check one cut at a time. The reverse adapter case uses a window wider than the read and no quality limit. The unlinked quality view is checked on a clip that starts at its read's first base. Collection is checked without any clip option.

Please cover clips that begin or end inside their read because of a window, poor ends, a soft clip or an adapter cut. Include their overlap with a mate, their qualities, and the sort order under the aligned-only option. A wrong offset there would silently misplace base qualities.

The gap I want to close is about offsets that happen to be zero. The check on an unlinked clip makes it from the window 100 to 110 of a read starting at 100, then expects `getQuals` to return `a.qualValues.data() + 0`. A version of `getQuals` that forgot `readStart` and returned the start of the read's qualities would pass that check. The header says that the qualities are those of the clip's bases from `readStart`, so the case that matters is a clip whose `readStart` is not zero.

The adapter checks have a similar limit. The reverse read is clipped with the window 0 to 5000 and a `minQual` of 0, so the mate's start at 1020 is the only bound that does anything. In a real region the window edge, the poor ends and the adapter cut all apply to the same read, and the clip has to respect the tightest of them on each side. Nothing in that case shows what happens when two of them compete.

For the forward read the adapter cut is at 1070, since it starts at 1000 and its template is 70 long. A window of 1060 to 1090 should therefore give offsets 60 to 70 and the reference span 1060 to 1070. A window of 1075 to 1090 lies wholly in the adapter, and `makeClip` is documented to return false when nothing is left. The reverse read mirrors this: 1010 to 1050 gives offsets 20 to 50, because the cut at 1020 is later than the window start, and 1005 to 1015 gives no clip.

Quality trimming joins in next. With three poor bases in front and forty behind, and a limit of 10, the quality bounds are offsets 3 and 60. The forward read then gives 3 to 60, because its tail is trimmed before the adapter cut at 70 is reached. The reverse read gives 20 to 60, because its adapter cut lies further in than the three poor bases. These two results differ only in which bound decides the start, which is exactly what I want a failure to show.

To set up such reads I want one small helper on `TestRead` that lowers the first and last few qualities to 2. The candidate test already has a loop doing this for the head only, and a second and third copy of it would be clutter. The helper writes through `qualsPtr` into storage that already exists, so the vector is not resized and no pointer is left dangling. The candidate test passes its `lowQualHead` and a tail of 0, so its reads hold the same qualities as before.

The most valuable part is the link between mates. `overlapOffset` is documented as counted from `readStart`, not from the read's first base, and `getQuals` writes a buffer that is indexed the same way. Confusing the two indices is an easy mistake, and it stays hidden while the clip begins at offset 0. I therefore want a table of clips of one read at 100, all linked to the same mate at 120, where only the way the front is cut changes.

Take a `50M` read with the window 110 to 140. Its clip starts at offset 10, the mate's clip covers 120 to 140, and the overlap is 20 bases long starting 10 bases into the clip. Counted from the read's first base, the offset would be 20, which is wrong here and would shift every adjusted quality by ten bases. With the window starting at 130, both clips begin at the same position, so the overlap starts at 0 even though `readStart` is 30.

The other rows cut the front differently. Four poor bases move `readStart` to 4 and the overlap to 16. A leading `5S` that stays in the clip puts the overlap at 25, while `CLIP_ALIGNED` moves `readStart` to 5 and the overlap back to 20. The length stays 30 in these three rows, because the shared positions are 120 to 150 however the front was cut.

Comparing the offset numbers alone is not enough, since `getQuals` could still read the wrong bases. I make one base of the first read differ at position 135, which lies in every row's overlap, and compare each quality of the clip. The differing base must be 0, the other shared bases are capped at 20, and the bases outside the overlap keep 30. The place of the differing base comes from `leadingSoftClip` plus 35, so the same formula serves the rows with and without a soft clip. The longest clip has 55 bases, so a buffer of 64 is large enough.

I call `linkMate` directly for this table instead of going through `pairReadClips`. Pairing adds its own condition on the mate's start, and a failure in that rule would hide which offset is wrong. The mate's side is checked too: its clip never begins before 120 in these rows, so its overlap offset is always 0 and its length equals that of the first clip.

Collection needs a case in which an option changes the order and not just a span. A plain read at 998 and a `5S20M` read at 1000 do that: with the soft clip laid out in front, the second read's clip starts at 995 and sorts first, while with `CLIP_ALIGNED` it starts at 1000 and sorts second. I use a fresh vector for each call, because the header does not say whether `collectReadClips` empties the vector it is given.

The expected values all follow from the documented meaning of the fields and from the cuts that are already checked one by one. The combinations still have to be confirmed by running the suite. If one fails, I would treat it as a finding about the clip code and not adjust the number to fit.

@@ -70,6 +70,15 @@
         mapq = 60;
     }
 
+    // Lowers the first `head` and the last `tail` qualities to 2; the others stay as they are.
+    void poorEnds(int32 head, int32 tail)
+    {
+        for (int32 i = 0; i < head; ++i)
+            qualsPtr[i] = 2;
+        for (int32 i = length - tail; i < length; ++i)
+            qualsPtr[i] = 2;
+    }
+
     // Puts read and mate on the same contig and returns the read. The pairing bits are not
     // touched; they come from the constructor's flags.
     TestRead& mate(int32 matePos, int32 templateLength)
@@ -191,6 +200,18 @@
     // The cut is at the mate's start, 1020, which is offset 20 of this read.
     rev.mate(1020, -120);
     expectClip(rev, {"reverse, adapter clipped", 0, 5000, 0, CLIP_ADAPTER, true, 20, 100, 1020, 1100});
+
+    // Window, poor ends and adapter cut all bound the clip, and the tightest one counts on each
+    // side: fwd never reaches past 1070, and rev never starts before 1020.
+    expectClip(fwd, {"forward, window across the cut", 1060, 1090, 0, CLIP_ADAPTER, true, 60, 70, 1060, 1070});
+    expectClip(fwd, {"forward, window in the adapter", 1075, 1090, 0, CLIP_ADAPTER, false, 0, 0, 0, 0});
+    expectClip(rev, {"reverse, window across the cut", 1010, 1050, 0, CLIP_ADAPTER, true, 20, 50, 1020, 1050});
+    expectClip(rev, {"reverse, window in the adapter", 1005, 1015, 0, CLIP_ADAPTER, false, 0, 0, 0, 0});
+    // The poor ends leave offsets 3 to 60, so only the start of rev is still decided by its cut.
+    fwd.poorEnds(3, 40);
+    rev.poorEnds(3, 40);
+    expectClip(fwd, {"forward, poor ends", 0, 5000, 10, CLIP_ADAPTER, true, 3, 60, 1003, 1060});
+    expectClip(rev, {"reverse, poor ends", 0, 5000, 10, CLIP_ADAPTER, true, 20, 60, 1020, 1060});
 
     // Same strand, unpaired or mate unmapped: no inward pair, so the adapter
     // option keeps to the aligned span.
@@ -234,8 +255,7 @@
         SCOPED_TRACE(c.what);
         TestRead r("c", 1000, c.cigar);
         // Only the head is made poor; the bases behind it keep quality 30.
-        for (int i = 0; i < c.lowQualHead; ++i)
-            r.qualValues[static_cast<size_t>(i)] = 2;
+        r.poorEnds(c.lowQualHead, 0);
         ReadClip clip{};
         ASSERT_EQ(makeClipAt(r, c.start, c.end, c.position, c.margin, c.qualLimit, clip), c.ok);
         if (!c.ok)
@@ -348,6 +368,10 @@
     // qualities and the buffer stays unused.
     ASSERT_TRUE(makeClip(a, 100, 110, 0, lone, 0));
     EXPECT_EQ(lone.getQuals(buf), a.qualValues.data() + 0);
+    // The view begins at the clip's first base, not at the read's.
+    ReadClip inner{};
+    ASSERT_TRUE(makeClip(a, 110, 120, 0, inner, 0));
+    EXPECT_EQ(inner.getQuals(buf), a.qualValues.data() + 10);
 
     // A mate starting at or after the clip's end is not linked, nor are
     // clips whose spans do not meet.
@@ -384,6 +408,54 @@
     EXPECT_EQ(gap[0].overlapLen, 30);
 }
 
+// A read at 100 and its mate at 120, with the front of the first clip cut in different ways: the
+// overlap and the adjusted qualities count from the clip's first base, not from the read's.
+TEST(ReadClip, OverlapOffsetsCountFromTheClipStart)
+{
+    struct Case {
+        const char* what;
+        const char* cigar;
+        int32 poorHead;
+        Locus start, end;
+        unsigned options;
+        int32 readStart, overlapOffset, overlapLen;
+    };
+    const Case cases[] = {
+        {"window starts inside the read", "50M", 0, 110, 1000, 0, 10, 10, 30},
+        {"window cuts both ends", "50M", 0, 110, 140, 0, 10, 10, 20},
+        {"window starts inside the overlap", "50M", 0, 130, 1000, 0, 30, 0, 20},
+        {"poor head trimmed", "50M", 4, 0, 1000, 0, 4, 16, 30},
+        {"soft clip kept", "5S50M", 0, 0, 1000, 0, 0, 25, 30},
+        {"soft clip left out", "5S50M", 0, 0, 1000, CLIP_ALIGNED, 5, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRead a("t", 100, c.cigar, 0x1 | 0x20), b("t", 120, "50M", 0x1 | 0x10);
+        a.mate(120, 70);
+        b.mate(100, -70);
+        a.poorEnds(c.poorHead, 0);
+        // The mates disagree at position 135, which every case has in its overlap.
+        const int32 differing = leadingSoftClip(a.cigar, a.nCigar) + 35;
+        a.baseText[static_cast<size_t>(differing)] = 'G';
+        std::vector<ReadClip> clips(2);
+        ASSERT_TRUE(makeClip(a, c.start, c.end, 10, clips[0], c.options));
+        ASSERT_TRUE(makeClip(b, c.start, c.end, 10, clips[1], c.options));
+        ASSERT_TRUE(clips[0].linkMate(clips[1]));
+        EXPECT_EQ(clips[0].readStart, c.readStart);
+        EXPECT_EQ(clips[0].overlapOffset, c.overlapOffset);
+        EXPECT_EQ(clips[1].overlapOffset, 0);
+        EXPECT_EQ(clips[0].overlapLen, c.overlapLen);
+        EXPECT_EQ(clips[1].overlapLen, c.overlapLen);
+        uint8 buf[64];
+        const uint8* quals = clips[0].getQuals(buf);
+        for (int32 i = 0; i < clips[0].length(); ++i) {
+            const bool shared = i >= c.overlapOffset && i < c.overlapOffset + c.overlapLen;
+            const int want = c.readStart + i == differing ? 0 : shared ? 20 : 30;
+            EXPECT_EQ(quals[i], want) << i;
+        }
+    }
+}
+
 // Checks the order in which collected clips come out, then the comparison of reads one field at a
 // time.
 TEST(ReadClip, OrderAndCollection)
@@ -399,6 +471,21 @@
     EXPECT_EQ(clips[0].read, &r4);  // earliest start
     EXPECT_EQ(clips[1].read, &r2);  // forward before reverse
     EXPECT_EQ(clips[2].read, &r3);
+
+    // The order follows the clips, not the reads: with its soft clip the second read starts at 995,
+    // before the first one at 998, and without it at 1000.
+    TestRead plain("p", 998, "20M"), soft("s", 1000, "5S20M");
+    std::list<Read*> mixed{&plain, &soft};
+    std::vector<ReadClip> whole, aligned;
+    collectReadClips(0, 5000, 10, mixed, whole, 0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].read, &soft);
+    EXPECT_EQ(whole[1].read, &plain);
+    collectReadClips(0, 5000, 10, mixed, aligned, CLIP_ALIGNED);
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(aligned[0].read, &plain);
+    EXPECT_EQ(aligned[1].read, &soft);
+    EXPECT_EQ(aligned[1].readStart, 5);
 
     struct Cmp {
         const char* what;
